The bounded waits in the engine test support use fixed limits: a minute by default, and a minute written into WaitEntered. On a slow machine, or in a sanitizer build, a healthy run can miss the limit, and the test then fails although nothing is wrong. Someone running the tests should be able to lengthen these waits without rebuilding, by setting the environment variable ENGINE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies each bound. Unset or empty must mean today's bounds. Any other value should be reported on standard error and leave the bounds unchanged.

WaitFor computes its deadline as steady_clock::now() plus the bound the caller passes, and returns false once the condition still fails after that deadline. RunToEnd hands its own bound to WaitFor and calls Finish only when the wait succeeds. CBlockingObserver::WaitEntered does not go through WaitFor: it waits on a condition variable for a literal 60 seconds. So the file has two real timers, and neither can be influenced from outside the compiled test program.

The bounds exist so that a hung run becomes a failed test and not a stuck process. They say nothing about how fast the engine must be. On a loaded machine or in an instrumented build, a run that is merely slow looks exactly like a hung one, because both give false. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the process and not in each test.

I prefer a multiplier to an absolute limit. Callers already choose different bounds: most take the default minute, while one SFTP test passes std::chrono::seconds(30) to RunToEnd. A single absolute value would flatten those choices, whereas a factor keeps their proportions. Raising the constants for everybody is the other obvious way, but then every genuine hang takes longer to show up on fast machines, where the present limits are fine.

The factor has to be applied exactly once per wait. Since RunToEnd delegates to WaitFor, the multiplication belongs in WaitFor, and RunToEnd passes its bound on untouched. If both scaled it, a factor of 3 would turn 30 seconds into 270. That mistake is easy to make later, so a comment in RunToEnd is worth its lines. WaitEntered needs its own application of the factor because it has its own timer.

Take ENGINE_TEST_WAIT_FACTOR=3 as an example. Under the present code the variable means nothing: RunToEnd with 30 seconds gives up after about 30 seconds, and WaitEntered after 60. With the factor, the same RunToEnd call waits up to 90 seconds and WaitEntered up to 180. A condition that becomes true early still returns just as early in both versions, because only the deadline moves and the 2 ms poll interval stays as it is.

The comment in WaitFor says that a 60 s bound is about 30000 polls. That holds only without a factor, and at 3 the figure is about 90000, so the comment has to say that the factor multiplies it. I leave the sleep alone: stretching it would make every successful wait notice its condition later, which is the opposite of what a slow machine needs.

The value needs strict parsing. std::from_chars stops at the first character that is not a digit, so "2x" would quietly become 2 if I looked only at the error code. Comparing the returned pointer with the end of the text rejects it. A number too large for an int comes back with an error code, and 0, negative numbers and anything above 100 fail the range test. A factor of 0 would be especially bad, since every wait would give up almost at once.

A rejected value counts as 1 and is named on std::cerr together with the accepted range. Ignoring it silently would leave somebody puzzled as to why the setting has no effect. Aborting the program would be heavy for a convenience setting, since the tests can still run with their ordinary bounds. An empty value is treated like an unset variable, without a message, because scripts often pass a variable through empty when they have nothing to say.

The upper limit of 100 turns the default minute into 6000 seconds. That is already very long, yet a hung run still ends in a failure eventually. It also keeps the multiplication far from overflow for any sensible bound, as milliseconds are counted in a 64-bit type on the usual platforms. If the test runner has a time limit of its own, that limit probably has to be raised alongside the factor; nothing in this file can do that.

I read the variable once, in a function-local static initialised by the first wait. WaitFor and WaitEntered then agree for the whole process, the complaint about a bad value appears at most once, and the initialisation is safe if two threads wait first at the same moment. The consequence is that changing the variable from inside a running test has no effect after the first wait. That suits a setting meant for whoever starts the process.

For callers, nothing changes while the variable is unset: the factor is 1, the deadline is the same sum as before, and WaitEntered still waits 60 seconds. The signatures and defaults stay, so calls such as WaitFor with a lambda or RunToEnd(engine) compile and behave as they do now. With a factor set, a wait that is expected to time out takes longer too, but its result is still false. The remark at the declaration of WaitEntered that speaks of a minute continues to describe the default.

A check of this behaviour is best made with separate processes, because the factor is fixed at the first wait. With the variable unset, a WaitFor on a condition that is never true and a bound of 50 ms should return false after at least 50 ms. With the variable at 4, it should take at least 200 ms. With "2x", it should again need only 50 ms at least, and standard error should carry one message. Upper limits on the elapsed time are better left out, since they would bring back the very sensitivity to slow machines that the factor is there to remove.

@@ -4,16 +4,61 @@
  * Start and run to the end. Seed, MakeItem and ViewNames build results and read them back.
  * CBlockingObserver parks a search thread inside OnStatusText until a test calls Release, and
  * WaitEntered lets the test wait for that.
+ * The environment variable ENGINE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * bound of every bounded wait here, for slow machines and instrumented builds.
  */
 #include "EngineTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ENGINE_TEST_WAIT_FACTOR";
+// The largest factor makes 6000 s of a 60 s bound: long, but a hung run still ends as a failed
+// test.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the wait factor from the environment; 1 when the variable is unset or empty. Any value
+// that is not a whole number from 1 to kMaxWaitFactor is reported and counts as 1, so that a
+// mistyped setting is noticed but changes no bound.
+int ReadWaitFactor() {
+    const char* pszValue = std::getenv(kWaitFactorVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 1;
+    const std::string_view strValue(pszValue);
+    const char* pEnd = strValue.data() + strValue.size();
+    int nFactor = 0;
+    const auto [pParsed, error] = std::from_chars(strValue.data(), pEnd, nFactor);
+    // from_chars stops at the first character that is no digit, so "2x" shows only in the
+    // pointer; a number too large for an int shows in the error code.
+    if (error != std::errc() || pParsed != pEnd || nFactor < 1 || nFactor > kMaxWaitFactor) {
+        std::cerr << kWaitFactorVariable << "=" << strValue
+                  << " ignored: expected a whole number from 1 to " << kMaxWaitFactor << "\n";
+        return 1;
+    }
+    return nFactor;
+}
+
+// The bound multiplied by the wait factor. The environment is read once, at the first wait, so
+// all the waits of a process use the same factor and a bad value is reported once.
+std::chrono::milliseconds ScaledBound(std::chrono::milliseconds bound) {
+    static const int nFactor = ReadWaitFactor();
+    return bound * nFactor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    auto deadline = std::chrono::steady_clock::now() + ScaledBound(bound);
     while (!condition()) {
         // The deadline is checked only after the condition fails, so a condition true at the last
-        // moment still counts; with a 2 ms sleep, a 60 s bound is about 30000 polls.
+        // moment still counts; with a 2 ms sleep, a 60 s bound is about 30000 polls, times the
+        // wait factor.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -22,7 +67,8 @@
 }
 
 bool RunToEnd(CSearchEngine& engine, std::chrono::milliseconds bound) {
-    // && skips Finish when the run did not end within the bound.
+    // && skips Finish when the run did not end within the bound. The bound goes on as it was
+    // given: WaitFor applies the wait factor, and scaling here too would apply it twice.
     return WaitFor([&] { return !engine.IsRunning(); }, bound) && engine.Finish();
 }
 
@@ -97,9 +143,11 @@
 
 bool CBlockingObserver::WaitEntered() {
     std::unique_lock lock(m_holdLock);
-    // With a predicate, wait_for returns the predicate's value, so the result is false when 60
-    // seconds pass with nothing entered.
-    return m_held.wait_for(lock, std::chrono::seconds(60), [this] { return m_bEntered; });
+    // This wait does not go through WaitFor, so it applies the wait factor itself.
+    const auto bound = ScaledBound(std::chrono::seconds(60));
+    // With a predicate, wait_for returns the predicate's value, so the result is false when the
+    // bound passes with nothing entered.
+    return m_held.wait_for(lock, bound, [this] { return m_bEntered; });
 }
 
 void CBlockingObserver::Release() {
